ChangesOnSave is meant to tell the operator what saving a layout file would alter, but one finding can hide another. A field line that lacks some of its ten values is reported as rewritten only if nothing else on that line differs. Bytes that do not survive decoding are reported only if the rest of the file is unchanged. The operator then agrees to a save after reading an incomplete list. Please have both reported alongside the other changes, after them in the order, leaving existing entries as they are. Bytes in lines that saving drops should not count.

ChangesOnSave returns a list that the command line prints and the designer works through before a layout file is overwritten. Its value depends on completeness, because somebody decides whether to save from what it says. Two of its findings are fallbacks today: each is produced only when nothing more specific was found first. That is harmless for a file with one oddity and misleading for a file with two.

The first fallback is in CompareField. It remembers changes.size() in before, compares the ten values, and gives a change to values 1 to 4, value 5 and value 6. A difference in values 7 to 10 falls through the if chain silently. Only when the size still equals before does the function add OtherLine, which carries the whole line as it will be written. One renumbered coordinate is therefore enough to suppress it.

Take the field line 1=02=01=05=0=D=A=N=L= with only nine values. It is written as 01=02=01=05=0=D=A=N=L==, so the first value gains a zero and the line gains a tenth, empty value. The present code adds FieldNumber for position 1, from 1 to 01, and stops there. The operator never learns that the line also gets longer. If the line started with 01 instead, the same missing value would be reported as OtherLine.

The second fallback is at the end of ChangesOnSave. The bytes are encoded and compared with original only when changes is empty. Suppose a UTF-8 file has a stray FF byte in a label and LF line ends. The decoder probably turns FF into U+FFFD, which encodes as EF BF BD, so saving alters that byte. The present list holds LineEnds and nothing about the damaged byte, because the list is no longer empty when the comparison would run.

For field lines I want the question to be whether something differs that no other entry tells, rather than whether anything was added. A flag called untold answers that. It starts true when the line read has fewer than ten values or when its rest differs from the rest to be written, and a difference in values 7 to 10 also sets it. OtherLine then depends on that flag alone and still comes after the line's specific entries. The nine-value line gives FieldNumber followed by OtherLine.

This keeps the result for a line where OtherLine is the sole entry today. If two lines differ while values 1 to 6 agree and there are no more than ten values, the difference must be a missing value, one of values 7 to 10, or the rest, and each of these sets the flag. A complete line whose only difference is 1 against 01 leaves the flag false and still gives a single FieldNumber. Lines with extra values keep ExtraValues, and OtherLine joins it only if something else moved as well.

I could have added OtherLine whenever a line has any specific change. That would repeat the full line beside every padded coordinate and make the list harder to read. A new kind for missing values would need a declaration and a message of its own, while OtherLine already means the line as it will be written, which is what the operator needs here.

The comparison should also work on the same values as the writer. At present HeaderLine and FieldLine glue the values into a string, and the comparison splits that string again to recover them. I prefer to have the writer produce the values and the rest as a small LineValues structure, with Text joining them. The positions compared are then by construction the positions written, and the test on the rest reads directly. Joining the values and the rest with = gives the same text as today, including the closing = when the rest is empty.

With both sides in that form, CompareHeader and CompareField no longer need a guard against equal lines. An equal header has six matching values and no rest, so it yields nothing. An equal field line has ten matching values and the same rest, so untold stays false. Six or ten values also remain the limits for the header rest and the extra values, and the wording of those entries comes from the same joined text as before.

For lost bytes the whole-file comparison cannot simply run every time, because any padded number or repaired line end makes the new file differ from original. The right comparison is between the original and its own text encoded back in its own encoding. That isolates what decoding loses from what the writer normalises. It also works when the operator asks for another encoding: the conversion is reported first and the damaged bytes last.

Two details need care. Encode always puts the full EF BB BF mark in front of UTF-8, while a file may carry a mark whose third byte is wrong, which already has its own Encoding entry. I therefore give the original a full mark before comparing, so that repair is not reported twice. The third byte could even be an LF, so the mark has to be replaced before lines are counted. A file that holds just two mark bytes has nothing after them and compares equal.

The other detail is which lines to look at. Lines after the last field are dropped and have their own entries, so damage in them is not something saving rewrites. I limit both the text and the bytes to the header plus fieldCount lines. An LF is a single byte in both encodings, so counting LFs selects the same lines on both sides. If there are fewer LFs than that, the whole content is taken, which covers a last line without an end.

An empty list must go on meaning that the file is written back byte for byte, and the fuzz target depends on that. When nothing else is reported, every line is kept and the line ends are already CR LF, so the text read is exactly the text to be written. Encoding it back is then the same check as today's final one. The header's OtherLine entry for a file without lines is also unchanged: line 1 and no field number.

Tests should pin down the nine-value line starting with 1, expecting FieldNumber then OtherLine, and the same line starting with 01, expecting OtherLine alone. A UTF-8 file with LF ends and an invalid byte in a label should give LineEnds first and the entry with an empty was last. The same byte placed after an empty line should give no such entry, and a file with a wrong third mark byte should still have one Encoding entry. An existing test that counts entries for a file combining these faults would have to be checked, since its count grows; the first entry of a non-empty list stays the same.

@@ -5,7 +5,8 @@
  * compares them with the layout through ReadsTheSame; SaveLayout writes the bytes only when every
  * check passes. ChangesOnSave parses the original, builds its lines with the same LayoutLines, and
  * compares them line by line and value by value, in the order encoding, line ends, header, fields,
- * trailing lines. Each LayoutChange gives its message through Text.
+ * trailing lines, bytes lost in decoding. No finding keeps a later one from being reported. Each
+ * LayoutChange gives its message through Text.
  */
 #include "layout_saver.h"
 
@@ -53,30 +54,54 @@
            (i == layout.firstBackField || layout.field(i).backMarkWritten);
 }
 
-// Six values, each ended by "=", and no rest; the orientation is "T" or empty.
-QString HeaderLine(const FormLayout& layout) {
-    return QString::number(layout.expectedLineCount) + u'=' + layout.channelText + u'=' +
-           QString::number(layout.densityThreshold) + u'=' +
-           (layout.reversedOrientation ? u"T"_s : QString()) + u'=' + layout.multiMarkText + u'=' +
-           layout.blankText + u'=';
-}
-
-// Ten values each ended by "=", then restText after the last one, which is where the loader looks
-// for the rest.
-QString FieldLine(const FormLayout& layout, int i) {
+// One line of a layout file: values each ended by "=", then the rest after the last "=". Writing
+// and comparing share it, so a value has the same position in both.
+struct LineValues {
+    QStringList values;
+    QString rest;
+
+    // The value at the 1-based `position`; empty when the line has fewer values.
+    QString At(int position) const {
+        return position <= values.size() ? values[position - 1] : QString();
+    }
+
+    // The line without its line end.
+    QString Text() const { return (values + QStringList{rest}).join(u'='); }
+};
+
+// Six values and no rest; the orientation is "T" or empty.
+LineValues HeaderValues(const FormLayout& layout) {
+    return {{QString::number(layout.expectedLineCount), layout.channelText,
+             QString::number(layout.densityThreshold),
+             layout.reversedOrientation ? u"T"_s : QString(), layout.multiMarkText,
+             layout.blankText},
+            {}};
+}
+
+// Ten values, then restText after the last "=", which is where the loader looks for the rest.
+LineValues FieldValues(const FormLayout& layout, int i) {
     const FieldDef& f = layout.field(i);
-    return (WritesBackMark(layout, i) ? u"/"_s : QString()) + TwoDigits(f.x1) + u'=' +
-           TwoDigits(f.x2) + u'=' + TwoDigits(f.y1) + u'=' + TwoDigits(f.y2) + u'=' +
-           WrittenQuestion(f) + u'=' + DirectionText(f) + u'=' + f.alphabet + u'=' + f.typeCode +
-           u'=' + f.labelText + u'=' + f.upperText + u'=' + f.restText;
+    return {{(WritesBackMark(layout, i) ? u"/"_s : QString()) + TwoDigits(f.x1), TwoDigits(f.x2),
+             TwoDigits(f.y1), TwoDigits(f.y2), WrittenQuestion(f), DirectionText(f), f.alphabet,
+             f.typeCode, f.labelText, f.upperText},
+            f.restText};
 }
 
 // Index 0 is the header and index i is field i; ChangesOnSave relies on this matching the lines as
 // read.
-QStringList LayoutLines(const FormLayout& layout) {
-    QStringList lines{HeaderLine(layout)};
-    for (int i = 1; i <= layout.fieldCount; ++i) lines.append(FieldLine(layout, i));
+QList<LineValues> LayoutLines(const FormLayout& layout) {
+    QList<LineValues> lines;
+    lines.append(HeaderValues(layout));
+    for (int i = 1; i <= layout.fieldCount; ++i) lines.append(FieldValues(layout, i));
     return lines;
+}
+
+// Every line, the last one included, ends with CR LF.
+QString LayoutText(const FormLayout& layout) {
+    const QList<LineValues> lines = LayoutLines(layout);
+    QString text;
+    for (const LineValues& line : lines) text += line.Text() + u"\r\n"_s;
+    return text;
 }
 
 // UTF-8 always gets the full three-byte mark and is always exact; only the code page can lack a
@@ -159,10 +184,8 @@
         out.error = why;
         return out;
     }
-    // Every line, the last one included, ends with CR LF.
-    const QString text = LayoutLines(layout).join(u"\r\n"_s) + u"\r\n"_s;
     bool exact = true;
-    out.bytes = Encode(text, enc, &exact);
+    out.bytes = Encode(LayoutText(layout), enc, &exact);
     if (!exact) {
         out.error = MessageText({MessageCode::LayoutNotInCodePage, {}}, MessageLanguage(english));
         out.bytes.clear();
@@ -210,8 +233,8 @@
             message = {MessageCode::ChangeFinalLineEnd, {}};
             break;
         case Kind::Encoding:
-            // An Encoding change with no former encoding is the one ChangesOnSave adds when the
-            // bytes alone differ.
+            // An Encoding change with no former encoding is the one ChangesOnSave adds for bytes
+            // that do not survive decoding.
             message = was.isEmpty() ? Message{MessageCode::ChangeInvalidBytes, {}}
                                     : Message{MessageCode::ChangeEncoding, {was, becomes}};
             break;
@@ -254,67 +277,57 @@
     return encoding == LayoutEncoding::Utf8 ? u"UTF-8"_s : u"windows-1254"_s;
 }
 
-QString ValueAt(const QStringList& values, int position) {
-    return position <= values.size() ? values[position - 1] : QString();
-}
-
-// Values ended by "=" and the rest after the last one.
-QStringList ValuesOf(const QString& line, QString& rest) {
-    QStringList values = line.split(u'=');
-    rest = values.takeLast();
-    return values;
+// A line as read, taken apart; its Text gives the line again.
+LineValues ValuesOf(const QString& line) {
+    LineValues parts;
+    parts.values = line.split(u'=');
+    parts.rest = parts.values.takeLast();
+    return parts;
+}
+
+// A change on one line. Field i stands on line i + 1, which gives the header field number 0.
+LayoutChange LineChange(LayoutChange::Kind kind, int line, int position, const QString& was,
+                        const QString& becomes) {
+    LayoutChange change;
+    change.kind = kind;
+    change.line = line;
+    change.field = line - 1;
+    change.position = position;
+    change.was = was;
+    change.becomes = becomes;
+    return change;
 }
 
 // One HeaderValue change for each position 1..6 that differs; text after the sixth "=" in the
 // original gives one HeaderRest change, since the header is always written without it.
-void CompareHeader(const QString& was, const QString& becomes, std::vector<LayoutChange>& changes) {
-    QString wasRest;
-    QString becomesRest;
-    const QStringList a = ValuesOf(was, wasRest);
-    const QStringList b = ValuesOf(becomes, becomesRest);
+void CompareHeader(const LineValues& was, const LineValues& becomes,
+                   std::vector<LayoutChange>& changes) {
     for (int p = 1; p <= kHeaderValues; ++p) {
-        if (ValueAt(a, p) == ValueAt(b, p)) continue;
-        LayoutChange change;
-        change.kind = LayoutChange::Kind::HeaderValue;
-        change.line = 1;
-        change.position = p;
-        change.was = ValueAt(a, p);
-        change.becomes = ValueAt(b, p);
-        changes.push_back(change);
-    }
-    if (a.size() > kHeaderValues || !wasRest.isEmpty()) {
-        LayoutChange change;
-        change.kind = LayoutChange::Kind::HeaderRest;
-        change.line = 1;
+        const QString from = was.At(p);
+        const QString to = becomes.At(p);
+        if (from != to)
+            changes.push_back(LineChange(LayoutChange::Kind::HeaderValue, 1, p, from, to));
+    }
+    if (was.values.size() > kHeaderValues || !was.rest.isEmpty()) {
         // For "20=ab=5====x" there are six values and the rest "x", so `was` is "x"; with seven
         // values it would be the seventh, "=", and the rest.
-        change.was = (a.mid(kHeaderValues) + QStringList{wasRest}).join(u'=');
-        changes.push_back(change);
-    }
-}
-
-// `before` tells whether this line produced any change of its own; values 7..10 and the rest get
-// no change of their own, so a difference only there ends as OtherLine.
-void CompareField(int line, int field, const QString& was, const QString& becomes,
+        const LineValues dropped{was.values.mid(kHeaderValues), was.rest};
+        changes.push_back(LineChange(LayoutChange::Kind::HeaderRest, 1, 0, dropped.Text(), {}));
+    }
+}
+
+// Missing values, values 7..10 and the rest get no change of their own: a difference there is told
+// by one OtherLine, after whatever else the line gives.
+void CompareField(int line, const LineValues& was, const LineValues& becomes,
                   std::vector<LayoutChange>& changes) {
-    const size_t before = changes.size();
-    QString wasRest;
-    QString becomesRest;
-    QStringList a = ValuesOf(was, wasRest);
-    QStringList b = ValuesOf(becomes, becomesRest);
     auto add = [&](LayoutChange::Kind kind, int position, const QString& from, const QString& to) {
-        LayoutChange change;
-        change.kind = kind;
-        change.line = line;
-        change.field = field;
-        change.position = position;
-        change.was = from;
-        change.becomes = to;
-        changes.push_back(change);
+        changes.push_back(LineChange(kind, line, position, from, to));
     };
+    // Whether something differs that none of the more specific changes tells.
+    bool untold = was.values.size() < kFieldValues || was.rest != becomes.rest;
     for (int p = 1; p <= kFieldValues; ++p) {
-        const QString from = ValueAt(a, p);
-        const QString to = ValueAt(b, p);
+        const QString from = was.At(p);
+        const QString to = becomes.At(p);
         if (from == to) continue;
         if (p <= 4)
             add(LayoutChange::Kind::FieldNumber, p, from, to);
@@ -322,17 +335,43 @@
             add(LayoutChange::Kind::FieldValue5, p, from, to);
         else if (p == 6)
             add(LayoutChange::Kind::Direction, p, from, to);
-    }
-    if (a.size() > kFieldValues)
-        add(LayoutChange::Kind::ExtraValues, 0, a.mid(kFieldValues).join(u'=') + u'=', {});
-    // Anything else (values missing, a rest that moves): the line as it will be written.
-    if (changes.size() == before) add(LayoutChange::Kind::OtherLine, 0, was, becomes);
+        else
+            untold = true;
+    }
+    if (was.values.size() > kFieldValues)
+        add(LayoutChange::Kind::ExtraValues, 0, was.values.mid(kFieldValues).join(u'=') + u'=', {});
+    // The line as it will be written.
+    if (untold) add(LayoutChange::Kind::OtherLine, 0, was.Text(), becomes.Text());
+}
+
+// The first `lines` lines of a text or of its bytes, line ends included; all of it when it holds
+// fewer line ends than that.
+template <typename T, typename LineFeed>
+T FirstLines(const T& all, LineFeed lineFeed, int lines) {
+    qsizetype end = 0;
+    for (int i = 0; i < lines; ++i) {
+        const qsizetype at = all.indexOf(lineFeed, end);
+        if (at < 0) return all;
+        end = at + 1;
+    }
+    return all.left(end);
+}
+
+// Whether the first `lines` lines hold bytes that do not come back when `text`, decoded from
+// `original`, is encoded again in the file's own encoding.
+bool LosesBytes(const QByteArray& original, const QString& text, LayoutEncoding own, int lines) {
+    QByteArray read = original;
+    // Encode writes the full mark, and a mark that gets mended has a change of its own.
+    if (own == LayoutEncoding::Utf8) read = QByteArray("\xEF\xBB\xBF") + original.mid(3);
+    bool exact = true;
+    return Encode(FirstLines(text, u'\n', lines), own, &exact) != FirstLines(read, '\n', lines);
 }
 
 }  // namespace
 
 // The original is parsed and written as LayoutFileBytes would write it, and the lines compared; a
-// changed encoding, or a UTF-8 file whose mark lacks its third byte, comes first.
+// changed encoding, or a UTF-8 file whose mark lacks its third byte, comes first, and bytes that
+// do not survive decoding come last.
 std::vector<LayoutChange> ChangesOnSave(const QByteArray& original,
                                         std::optional<LayoutEncoding> encoding) {
     std::vector<LayoutChange> changes;
@@ -375,18 +414,15 @@
     }
 
     const QStringList was = SplitLayoutLines(text);
-    const QStringList becomes = LayoutLines(layout);
-    if (was.isEmpty()) {
-        LayoutChange change;
-        change.line = 1;
-        change.becomes = becomes[0];
-        changes.push_back(change);
-    } else if (was[0] != becomes[0]) {
-        CompareHeader(was[0], becomes[0], changes);
-    }
+    const QList<LineValues> becomes = LayoutLines(layout);
+    // Lines that are written back as they stand give no change in either comparison.
+    if (was.isEmpty())
+        changes.push_back(LineChange(LayoutChange::Kind::OtherLine, 1, 0, {}, becomes[0].Text()));
+    else
+        CompareHeader(ValuesOf(was[0]), becomes[0], changes);
     // Each field i was parsed from was[i], so was has at least fieldCount + 1 lines here.
     for (int i = 1; i <= layout.fieldCount; ++i)
-        if (was[i] != becomes[i]) CompareField(i + 1, i, was[i], becomes[i], changes);
+        CompareField(i + 1, ValuesOf(was[i]), becomes[i], changes);
 
     const qsizetype next = layout.fieldCount + 1;
     if (next < was.size()) {
@@ -402,17 +438,14 @@
         changes.push_back(change);
     }
 
-    // With no other change found, the bytes to be written are compared whole; any remaining
-    // difference, such as bytes that do not survive decoding, is reported as an Encoding change
-    // with no `was`.
-    if (changes.empty()) {
-        bool exact = true;
-        const QByteArray bytes = Encode(becomes.join(u"\r\n"_s) + u"\r\n"_s, enc, &exact);
-        if (bytes != original) {
-            LayoutChange change;
-            change.kind = LayoutChange::Kind::Encoding;
-            changes.push_back(change);
-        }
+    // Bytes that do not survive decoding are reported as an Encoding change with no `was`,
+    // whatever else was found. Only the header and the field lines count, since no other line is
+    // written. With no other change the text read is the text written, so an empty list still
+    // means the same bytes.
+    if (LosesBytes(original, text, own, layout.fieldCount + 1)) {
+        LayoutChange change;
+        change.kind = LayoutChange::Kind::Encoding;
+        changes.push_back(change);
     }
     return changes;
 }
